The flood test on the scripted back end proves less than it seems to. After 100,000 menu keys it opens one article, in the section where the flood ends, so a key acted on wrongly in another section goes unnoticed. It also looks only once, at the very end, where later keys may have hidden an earlier mistake. When it fails, it gives only exit status 1. I want it to check the entry of every article section, at several points along the flood too, and to say what went wrong. The terminal test must keep checking what it checks now.

The scripted flood runs in a child process. It types the flood ahead, adds one Enter, runs the reader until the keys run out, and then reduces everything to two booleans. `in_order` compares the codes that were read with the codes that were sent, and `opened` compares twelve characters of row 1 with the first line of a single article. The exit status is 0 when both hold and 1 otherwise.

The weak half is `opened`. `MenuFlood` keeps an entry for each of the four article sections, but the check uses only `flood.entries[flood.section - 1]`, the entry of the section where the flood ends. The other three entries are computed and then ignored. The menu could read every key correctly, handle some of them wrongly in those three sections, and still pass.

A small example shows it. Take the keys Down, Right, Down from the start, where every section is on entry 1. The model ends in section 2 with entries 2, 2, 1, 1. The present check presses Enter and expects `2-2 line 001`. Suppose the menu reads the first Down but does not move in section 1: `in_order` is true because the key was read, section 2 still shows `2-2 line 001`, and the child exits with 0.

The terminal test already has the right idea. After its flood it opens the article of each section in turn, goes back with Escape, and moves on with Right, or with three Lefts from section 4 so that it never passes through section 5. The scripted test should make the same round. I do not want to write the route twice, because the two versions could drift apart, so I turn it into data: a list of `Stop` values built by `tour`, each holding the section, the first line its article must show, and the arrows that lead onward.

With that in place, the same example gives four stops: section 2 with `2-2 line 001`, section 3 with `3-1 line 001`, section 4 with `4-1 line 001`, and, after three Lefts, section 1 with `1-2 line 001`. The menu that ignored the first Down now shows `1-1 line 001` at the last stop, and the child exits with 1.

In the scripted child all keys are typed ahead, so there is no moment after the run at which four different articles are on the screen. I need to look while the keys are being handed out. `ScriptedPlatform` has a `before_each_key` hook for this, which is called with the screen as the last key left it. Each Enter in the script is followed by Escape, so the call before that Escape sees the article just opened. I keep my own counter of keys handed out and take row 1 whenever the previous code is `scan::ENTER`. The flood itself holds only arrows, so this yields one row for each stop.

A counter of my own is safer here than `keys_left()`, because it does not depend on whether the platform advances its position before or after it calls the hook. If the hook is also called once when no key is left, the index is still valid: it then looks at the last code sent, which is an arrow. If fewer rows are taken than there are stops, the missing ones count as wrong and are reported as `nothing`.

The second weakness is that there is only one look, at the end. Entries wrap around, so an Up and a Down that both go wrong in the same section can cancel out, and the final state is right although the menu was wrong on the way. Opening articles in the middle of one long flood would show more, but the rest of that flood would then depend on what the menu keeps after a visit, and this test has no other check for that.

Shorter floods give the same view without that dependency. `menu_flood` always starts its generator from the seed 2024, and `count` only bounds the loop, so a flood of 10,000 keys should be the first 10,000 keys of the full one. A child for each of several lengths therefore shows the menu as it stands at that point. Since this rests on how the generator is used, the new test asserts that each shorter flood really is the start of the whole one before it relies on it.

For the lengths I take 0, 1, 10, 100, 10,000, 25,000, 50,000 and 75,000. Zero pins down the starting state that the model assumes, section 1 with entry 1 everywhere. The small lengths make a failure easy to follow by hand, and the larger ones spread over the flood. The existing test already runs 1,000 and 100,000 keys, so I do not repeat those. An error that cancels out between two of these points can still pass, but far fewer keys lie between two looks than now.

The failure message matters as much as the check. The test process sees only an exit status, and the text `a key was lost, read out of order, or acted on wrongly` leaves all three causes open. `Launch` pipes the child's stderr by default and `Outcome::err` holds it, so the child can print the position of the first key that differs, and one line for each stop that showed the wrong article. In the example the line is `section 1: expected 1-2 line 001, the screen shows 1-1 line 001`. The child ends with `_exit`, which flushes nothing, but stderr is unbuffered, so the text still gets out.

In the terminal test only the source of the route changes. It walks the same stops in the same order, with the same 120 seconds for each article and the same wait for the menu after Escape. The translation from scan codes to escape sequences moves into `arrow_bytes`, because the onward keys need it as well. Those keys are now pasted as bytes instead of being pressed by tmux's key names. The flood already sends exactly these sequences to the reader, so this asks nothing new of it.

The peak memory figures that the scripted test records stay comparable. The child now reads a few more keys after the flood and keeps four short strings, which is negligible beside a script and an event log of 100,000 keys. The main cost is running time, since eight more children run, the longest with 75,000 keys. Each of them has the usual process timeout.

The file also uses `std::array` without including `<array>`, and the new code uses it again, so I include it together with `<algorithm>` and `<cstdio>`. What the tests must pin down in the end is that every code is read in the order it was sent, that each of the four sections opens the entry the model holds, and that this is true at every chosen length. The old condition is contained in the new one, because the first stop is the section where the flood ends.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +76,7 @@
     std::array<std::uint8_t, ARTICLE_SECTIONS> entries = {1, 1, 1, 1};
 };
 
+// The first count keys of the one flood: a shorter flood is the start of a longer one.
 MenuFlood menu_flood(std::size_t count) {
     MenuFlood flood;
     std::mt19937 random(2024);
@@ -113,16 +117,91 @@
     return std::to_string(section) + "-" + std::to_string(entry) + " line 001";
 }
 
+// One stop of the tour after a flood: Enter in the section opens the article of the entry it
+// holds; after Escape the onward keys lead to the next stop.
+struct Stop {
+    std::uint8_t section;
+    std::string article; // what the article's first line shows
+    std::vector<ScanCode> onward;
+};
+
+// Every article section once, from the one the flood ends in: on with Right, or with Left from
+// section 4 back to 1 the long way, never through section 5.
+std::vector<Stop> tour(const MenuFlood& flood) {
+    std::vector<Stop> stops;
+    std::uint8_t section = flood.section;
+    for (std::size_t visit = 0; visit < ARTICLE_SECTIONS; ++visit) {
+        Stop stop{section, first_line(section, flood.entries[section - 1]), {scan::RIGHT}};
+        if (section < ARTICLE_SECTIONS) {
+            ++section;
+        } else {
+            stop.onward.assign(ARTICLE_SECTIONS - 1, scan::LEFT);
+            section = 1;
+        }
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+// The arrow keys as a terminal sends them; the codes must hold no other key.
+std::string arrow_bytes(const std::vector<ScanCode>& codes) {
+    std::string bytes;
+    for (const ScanCode code : codes) {
+        bytes += code == scan::LEFT    ? "\x1b[D"
+                 : code == scan::RIGHT ? "\x1b[C"
+                 : code == scan::UP    ? "\x1b[A"
+                                       : "\x1b[B";
+    }
+    return bytes;
+}
+
+// Where the keys read first differ from the keys sent, as a line; empty when they are the same.
+std::string first_difference(const std::vector<ScanCode>& sent, const std::vector<ScanCode>& read) {
+    if (read == sent) {
+        return "";
+    }
+    const auto at = std::mismatch(sent.begin(), sent.end(), read.begin(), read.end()).first;
+    return std::to_string(sent.size()) + " keys sent, " + std::to_string(read.size()) +
+           " read; the first difference is at key " + std::to_string(at - sent.begin()) + "\n";
+}
+
+// The stops at which another article opened than the one expected, a line each.
+std::string wrong_stops(const std::vector<Stop>& stops, const std::vector<std::string>& opened) {
+    std::string wrong;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::string shown = i < opened.size() ? opened[i] : "nothing";
+        if (shown != stops[i].article) {
+            wrong += "section " + std::to_string(stops[i].section) + ": expected " +
+                     stops[i].article + ", the screen shows " + shown + "\n";
+        }
+    }
+    return wrong;
+}
+
 // A child that runs the fixture on the scripted back end with count menu keys typed ahead and
-// then Enter; it exits with 0 when the article of the flood's last section and entry opened
-// after every key was read in order.
+// then the tour; it exits with 0 when every key was read in order and every stop opened the
+// article of the entry its section holds, and otherwise says on stderr what went wrong.
 Outcome scripted_flood(std::size_t count) {
     Launch launch;
     launch.body = [count] {
         const MenuFlood flood = menu_flood(count);
+        const std::vector<Stop> stops = tour(flood);
         std::vector<ScanCode> codes = flood.codes;
-        codes.push_back(scan::ENTER);
+        for (const Stop& stop : stops) {
+            codes.push_back(scan::ENTER);
+            codes.push_back(scan::ESC);
+            codes.insert(codes.end(), stop.onward.begin(), stop.onward.end());
+        }
         ScriptedPlatform platform(ScriptedPlatform::typed_ahead(codes), 1);
+        // The first line on the screen after each Enter, taken before the Escape that follows.
+        std::vector<std::string> opened;
+        std::size_t handed_out = 0;
+        platform.before_each_key = [&](const ScriptedPlatform& shown) {
+            if (handed_out > 0 && codes[handed_out - 1] == scan::ENTER) {
+                opened.push_back(screen_row(shown.video().text, 1, 1, 12));
+            }
+            ++handed_out;
+        };
         try {
             start_up(platform, issues::fixture);
         } catch (const KeysExhausted&) {
@@ -133,10 +212,9 @@
                 read.push_back(static_cast<ScanCode>(event.detail));
             }
         }
-        const bool in_order = read == codes;
-        const bool opened = screen_row(platform.text_screen(), 1, 1, 12) ==
-                            first_line(flood.section, flood.entries[flood.section - 1]);
-        _exit(in_order && opened ? 0 : 1);
+        const std::string problems = first_difference(codes, read) + wrong_stops(stops, opened);
+        std::fputs(problems.c_str(), stderr);
+        _exit(problems.empty() ? 0 : 1);
     };
     return run(launch);
 }
@@ -144,12 +222,29 @@
 TEST(KeyFlood, OnTheScriptedBackEndEveryKeyIsReadInOrder) {
     const Outcome small = scripted_flood(1'000);
     const Outcome flood = scripted_flood(FLOOD);
-    EXPECT_EQ(small.status(), 0);
-    EXPECT_EQ(flood.status(), 0) << "a key was lost, read out of order, or acted on wrongly";
+    EXPECT_EQ(small.status(), 0) << small.err;
+    EXPECT_EQ(flood.status(), 0) << "a key was lost, read out of order, or acted on wrongly:\n"
+                                 << flood.err;
     // The scripted back end holds its whole script and logs every operation by design; this is
     // what that costs, for the note.
     RecordProperty("peak_kib_1000_keys", std::to_string(small.peak_rss_kib));
     RecordProperty("peak_kib_100000_keys", std::to_string(flood.peak_rss_kib));
+}
+
+// The menu at points along the flood, each in a child of its own that stops there, so that a
+// mistake shows even where the keys after that point would hide it.
+TEST(KeyFlood, OnTheScriptedBackEndTheMenuIsRightAlongTheWay) {
+    constexpr std::array<std::size_t, 8> LENGTHS = {0, 1, 10, 100, 10'000, 25'000, 50'000, 75'000};
+    const std::vector<ScanCode> whole = menu_flood(FLOOD).codes;
+    for (const std::size_t count : LENGTHS) {
+        SCOPED_TRACE("after " + std::to_string(count) + " keys");
+        const std::vector<ScanCode> part = menu_flood(count).codes;
+        ASSERT_EQ(part.size(), count);
+        ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin()))
+            << "not the start of the whole flood";
+        const Outcome outcome = scripted_flood(count);
+        EXPECT_EQ(outcome.status(), 0) << outcome.err;
+    }
 }
 
 // The real reader under tmux: the flood is pasted into the pane at once, far faster than the
@@ -174,33 +269,17 @@
     const long at_start = peak_rss_kib(reader);
 
     const MenuFlood flood = menu_flood(FLOOD);
-    std::string bytes;
-    for (const ScanCode code : flood.codes) {
-        bytes += code == scan::LEFT    ? "\x1b[D"
-                 : code == scan::RIGHT ? "\x1b[C"
-                 : code == scan::UP    ? "\x1b[A"
-                                       : "\x1b[B";
-    }
-    pane.paste(bytes);
+    pane.paste(arrow_bytes(flood.codes));
     // Each section's entry, from the section the flood ends in, by opening its article.
-    std::uint8_t section = flood.section;
-    for (std::size_t visit = 0; visit < ARTICLE_SECTIONS; ++visit) {
-        SCOPED_TRACE("section " + std::to_string(section));
+    for (const Stop& stop : tour(flood)) {
+        SCOPED_TRACE("section " + std::to_string(stop.section));
         pane.keys({"Enter"});
-        const std::string expected = first_line(section, flood.entries[section - 1]);
-        ASSERT_TRUE(pane.wait_for_text(shows(expected), 120s))
-            << "expected " << expected << " after the flood, the screen shows:\n"
+        ASSERT_TRUE(pane.wait_for_text(shows(stop.article), 120s))
+            << "expected " << stop.article << " after the flood, the screen shows:\n"
             << pane.text();
         pane.keys({"Escape"});
         ASSERT_TRUE(pane.wait_for_text(shows("ONE")));
-        // Right, or Left from section 4 back to 1 the long way, never through section 5.
-        if (section < ARTICLE_SECTIONS) {
-            pane.keys({"Right"});
-            ++section;
-        } else {
-            pane.keys({"Left", "Left", "Left"});
-            section = 1;
-        }
+        pane.paste(arrow_bytes(stop.onward));
     }
     const long after = peak_rss_kib(reader);
     pane.keys({"Escape"});
